A data flow whose source and target are the same box is routed wrongly when both of its ends fall on the same side. RouteDataFlows gives the source end a connection point twice and the target end none, so the line runs from the box to the target's stored free position, although that end is attached. Both ends should meet the box at their own connection points, each placed along the side by the direction it heads in. If both ends head the same way, the source end should come first. Flows between different boxes must keep their present routes.

RouteDataFlows files each flow under the side of its source box and under the side of its target box, in the `Sides` lists that the boxes hold. It then visits each side of each box, orders the list by a slope key and hands out the points of `ConnectionPoint(side, i, m)`. The results go into the `ends` map, which starts with `FreeFrom()` and `FreeTo()` for every flow and expects an attached end to be overwritten.

The trouble is that a side list holds only `TGrDataFlow*`, so an entry does not say which end of the flow it stands for. The lambda `isSource` works it out afterwards from `f->From() == box && f->FromSide == side`. That is enough while a flow appears once in a list. When a flow runs from a box to itself and `FromSide` equals `ToSide`, the same pointer is in the list twice and `isSource` is true both times. The comment above the lambda promises that the source end is taken first, but nothing ever takes the target end.

Such a flow is a legal one. The rule for joining two ends asks that both exist, that neither is a reference process and that at least one is a process, and a single process used for both ends meets it. Both ends on one side is also the ordinary outcome for a flow without break points. Each end then probably aims at the centre of its own box, so both differences are 0, and `SideTowards` ends in `dy >= 0 ? sdBottom : sdTop`, which gives the bottom for both.

Take that flow as the only one on the bottom side. The list has two entries, and each gets the key 1.0 because `dy` is 0. In the slot loop, `i` = 0 writes `Start`, and `i` = 1 writes `Start` again. The route therefore starts at slot 1 of 2, and `End` keeps the value of `FreeTo()`. For a flow whose target was never detached, that stored position is probably still the default (0, 0), so the line would run off to the corner of the workspace.

Break points show a second symptom. Let the box centre be (100, 100), with break points at (130, 200) and (70, 200). The source end aims at the first point and has the key 30/100 + 1 = 1.3. The target end aims at the last point and should have -30/100 + 1 = 0.7. At present both entries count as the source, so both are keyed 1.3, `FromSortKey` is written twice and `ToSortKey` is not written at all. Even if `End` were assigned somehow, the order along the side would still ignore where the target end is heading.

I want each entry to carry its own identity, so I introduce a small `TFlowEnd` with the flow, a `Source` flag and the key. The ends are gathered in a local map from box to four vectors, at the point where the code already knows whether it is handling `From()` or `To()`. Ordering and slot assignment then read the flag and no longer have to guess. With the flow above, the bottom side sorts ascending, so the target end takes slot 0 and the source end takes slot 1, and both `Start` and `End` are set. For the flow without break points the two keys are equal. The stable sort keeps the gathering order, which puts the source in slot 0 and the target in slot 1.

A smaller remedy would be to treat the second appearance of a pointer in a list as the target end. That works while the list is in insertion order, but it fails after sorting: in the break point example the target end belongs first. I would have to record the role before the sort and carry it through, which is the same structure with a less obvious origin. Changing the element type of `Sides` would be more direct, but that member is declared in the header of the boxes and other code may read it, so it has to stay a list of flow pointers.

The `Sides` lists must still hold what they hold today. I rebuild each one from the ordered ends, clearing it just before it is filled. Every box and all four sides are visited, so a side that has lost its last flow also ends up empty, and repeated routing does not accumulate entries. A flow with both ends on one side still appears twice there, which keeps the list size equal to the number of slots. The introductory comment needs a new wording, because the lists are now rebuilt after the ordering and not before it.

For flows between two different boxes the results stay the same. Each flow then appears at most once on any side of a box, so the old test and the new flag agree. The key formulas, the descending order for left and top, the gathering order over `flows` and the guard of at least two entries are all kept. A self-flow whose ends lie on different sides also behaves as before, since `isSource` already told those two apart through `FromSide`.

One effect reaches neighbouring flows. If another flow leaves the same bottom side straight down, its key is 1.0. Today it sorts before both entries of the break point example, which are keyed 1.3, and takes slot 0 of 3. With the target end keyed 0.7, that neighbour moves to slot 1, between the two ends. This is the order the slope keys are meant to produce, so I accept the shift. Without break points both ends keep the key 1.0 and a neighbour keeps its slot.

The cost is small. The map lives for one routing pass and holds one element per attached end, where the present code already builds a temporary vector of keyed pairs for each crowded side. `std::array` needs its include, and I add `<algorithm>` and `<vector>` as well, because this code relies directly on `std::stable_sort` and on vectors of its own.

A test should connect a process to itself, route, and check that the line starts at `ConnectionPoint(sdBottom, 0, 2)` and ends at `ConnectionPoint(sdBottom, 1, 2)`. A second case should use the two break points below the box and expect the slots swapped, with `FromSortKey` 1.3 and `ToSortKey` 0.7 within rounding. Routing twice and checking that the bottom list still has two entries would pin down the rebuilding of `Sides`. A pair of ordinary flows sharing a side would guard the order that must not change.

@@ -1,14 +1,17 @@
 /*
  * Builds the shapes of one data-flow level in a container and routes its flows across the sides of
  * their boxes. BuildDfdLevel adds every box before any flow, because each flow finds its end boxes
- * in the container through FindDfdBox. RouteDataFlows picks each attached end's side, rebuilds the
- * per-side lists held on the boxes, orders and spaces the flows along each side and then sets the
- * routes.
+ * in the container through FindDfdBox. RouteDataFlows picks each attached end's side, orders and
+ * spaces the flow ends along each side, rebuilds the per-side lists held on the boxes in that order
+ * and then sets the routes.
  */
 #include "diagram/dfd/DfdLevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DataStore.h"
 #include "core/Process.h"
@@ -41,6 +44,16 @@
   if (std::abs(dy) < std::abs(dx)) return dx < 0 ? sdLeft : sdRight;
   return dy >= 0 ? sdBottom : sdTop;
 }
+
+// One attached end of a flow, with the key that orders it along its side.
+struct TFlowEnd {
+  TGrDataFlow* Flow = nullptr;
+  bool Source = false;
+  double Key = 1;
+};
+
+// The flow ends attached to one box, by side (TSide).
+using TSideEnds = std::array<std::vector<TFlowEnd>, 4>;
 
 }  // namespace
 
@@ -98,13 +111,12 @@
     if (f->To()) f->ToSide = SideTowards(*f->To(), toAim(f));
   }
   const std::vector<TGrShapeDFD*> boxes = DfdBoxes(graph);
-  // The side lists persist on the boxes, so they are cleared first; otherwise each routing pass
-  // would add the flows again.
-  for (TGrShapeDFD* box : boxes)
-    for (auto& side : box->Sides) side.clear();
+  // A flow from a box to itself can have both ends on one side, so each entry records which end it
+  // is. The source end of a flow is gathered before its target end.
+  std::unordered_map<const TGrShapeDFD*, TSideEnds> attached;
   for (TGrDataFlow* f : flows) {
-    if (f->From()) f->From()->Sides[static_cast<std::size_t>(f->FromSide)].push_back(f);
-    if (f->To()) f->To()->Sides[static_cast<std::size_t>(f->ToSide)].push_back(f);
+    if (f->From()) attached[f->From()][static_cast<std::size_t>(f->FromSide)].push_back({f, true});
+    if (f->To()) attached[f->To()][static_cast<std::size_t>(f->ToSide)].push_back({f, false});
   }
 
   struct TEnds {
@@ -116,40 +128,39 @@
   for (TGrShapeDFD* box : boxes) {
     const TPoint centre = box->GetCenter();
     for (int side = sdLeft; side <= sdBottom; ++side) {
+      std::vector<TFlowEnd>& slots = attached[box][static_cast<std::size_t>(side)];
+      // One end on a side needs no ordering; it simply takes the only slot.
+      if (slots.size() >= 2) {
+        for (TFlowEnd& end : slots) {
+          const TPoint other = end.Source ? fromAim(end.Flow) : toAim(end.Flow);
+          const double dx = other.X - centre.X, dy = other.Y - centre.Y;
+          if (side == sdLeft || side == sdRight)
+            end.Key = dx == 0 ? 1.0 : dy / dx + 1;
+          else
+            end.Key = dy == 0 ? 1.0 : dx / dy + 1;
+          (end.Source ? end.Flow->FromSortKey : end.Flow->ToSortKey) = end.Key;
+        }
+        // Left and top sides sort descending. The stable sort keeps the gathering order for equal
+        // keys, so a source end stays before the target end of the same flow.
+        const bool descending = side == sdLeft || side == sdTop;
+        std::stable_sort(slots.begin(), slots.end(), [&](const TFlowEnd& a, const TFlowEnd& b) {
+          return descending ? a.Key > b.Key : a.Key < b.Key;
+        });
+      }
+      // The side lists persist on the boxes, so each is cleared before it is filled; otherwise each
+      // routing pass would add the flows again.
       auto& list = box->Sides[static_cast<std::size_t>(side)];
-      // A flow from a box to itself has both ends here; the source end is taken first.
-      auto isSource = [&](const TGrDataFlow* f) { return f->From() == box && f->FromSide == side; };
-      // One flow on a side needs no ordering; it simply takes the only slot.
-      if (list.size() >= 2) {
-        std::vector<std::pair<double, TGrDataFlow*>> keyed;
-        for (TGrDataFlow* f : list) {
-          const bool source = isSource(f);
-          const TPoint other = source ? fromAim(f) : toAim(f);
-          const double dx = other.X - centre.X, dy = other.Y - centre.Y;
-          double key;
-          if (side == sdLeft || side == sdRight)
-            key = dx == 0 ? 1.0 : dy / dx + 1;
-          else
-            key = dy == 0 ? 1.0 : dx / dy + 1;
-          (source ? f->FromSortKey : f->ToSortKey) = key;
-          keyed.emplace_back(key, f);
-        }
-        // Left and top sides sort descending. The stable sort keeps list order for equal keys.
-        const bool descending = side == sdLeft || side == sdTop;
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-          return descending ? a.first > b.first : a.first < b.first;
-        });
-        for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
-      }
-      const int m = static_cast<int>(list.size());
+      list.clear();
+      for (const TFlowEnd& end : slots) list.push_back(end.Flow);
+      const int m = static_cast<int>(slots.size());
       for (int i = 0; i < m; ++i) {
-        TGrDataFlow* f = list[static_cast<std::size_t>(i)];
+        const TFlowEnd& end = slots[static_cast<std::size_t>(i)];
         // The i-th of m evenly spaced connection slots on this side.
         const TPoint p = box->ConnectionPoint(side, i, m);
-        if (isSource(f))
-          ends[f].Start = p;
+        if (end.Source)
+          ends[end.Flow].Start = p;
         else
-          ends[f].End = p;
+          ends[end.Flow].End = p;
       }
     }
   }
